Stopping a kernel update while it is entering the bootloader does not really stop it. The entry can re-open the port that the stop has just closed, send the kernel command again, and then report a time-out or a failed connection although the user cancelled.

Once a stop is requested, the kernel entry should give up at its next step and return false. It should send no further command, leave the port closed, and not present the cancellation as a bootloader failure or a send error. Updates that nobody stops must behave exactly as they do today.

The kernel entry has several phases: up to three sends with a re-open before each resend, one last send after clearing the buffers, and then the wait for a bootloader port. None of the phases I am about to change looks at `_stop_requested()`. `stop_flash()` closes the port, and the flasher's contract says that a stop is honoured between steps and that the run completes with false. The kernel entry is one step of that run, but it contains enough sleeps and retries that a stop requested inside it is effectively ignored until the whole step is over.

The worst place is `_reopen_port()`. It closes the port, sleeps 0.5 s and opens it again under the old name. If the stop arrives during that sleep, the port is already closed, so the stop's own close does nothing, and the following `open()` undoes it. The caller then sends the RX command on a port the user asked to be released. The tester may go into its bootloader because of a command sent after the cancellation.

The second problem is what the user and the log are told. A stop that closes the port makes a running send throw, and the catch block logs this as an error and goes on to the next attempt. Later, if `_detect_bootloader_port()` gives no port and the result is not ambiguous, the code posts `BootloaderTimeout` or `CommandFailedNoBootloader`, whatever the reason was. `_connect_to_existing_bootloader()` likewise posts `ExistingBootloaderFailed` for any failed connection. After a stop, these texts describe a fault that did not happen.

I put the checks where they have an effect instead of at every line. One check sits directly before each send, after the re-open or the buffer clearing, because that is the last moment at which a command can still be withheld. Another sits at the start of each catch block, so a failure that follows a stop returns false without being logged as an error. One more comes before `CommandFailedDetecting`, and the wait checks on entry, which also covers a stop during the 0.5 s or 0.3 s sleep after a successful send.

In `_reopen_port()` one check before `open()` is not enough, because the stop can arrive while the port is being opened. If the stop's close runs before the open finishes, the port stays open. I therefore check again after `open()` and close the port if a stop is pending. If the request comes after this second check, the stop's own close follows the open and takes effect. This reasoning relies on `stop_flash()` setting its flag before it closes the port. That is probably the order, but it has to be confirmed in the base class.

The two places that switch to a bootloader port have the same hazard. `_safe_serial_connect()` and `_switch_to_new_bootloader()` both open the shared port object and may succeed after the stop has closed it. Once either returns, I check for a stop, close the port if it is open, and return false whatever the result was. `close()` is safe from any thread and does nothing on a closed port, so a second close by the stop is harmless. I keep the `_port_open()` guard because this file already uses it before touching the port.

I considered making `_reopen_port()` return a bool so that its caller would not have to ask again. That would change its declaration, and the check before the send is needed anyway, because the first attempt does not re-open the port. I also considered cutting the sleeps into short slices to react faster. The sleeps around the sends last at most 0.5 s, so slicing them gains little and would change the timing of updates that nobody stops. The long wait belongs to `_detect_bootloader_port()`, which waits at most 8 s. Whether it ends early on a stop has to be checked there, but its result is now handled correctly in both cases.

Take a first send that throws, followed by a stop during the 0.5 s pause of the second attempt. Today the port is opened again, the command goes out, `sent` becomes true and the code starts waiting for a bootloader. With the checks, `_reopen_port()` returns with the port still closed, the check before the send returns false, and no second command is sent. Now take a stop during the wait, with `command_sent` true and no port found. Today `BootloaderTimeout` is posted, whereas afterwards the function returns false without that text.

Some small windows remain. A stop that lands just after a catch block has made its check can still be followed by the `RetryKernelCommand` or `CommandFailedRepairing` text, because both are posted before the next check. No command follows, since each send has its own check. I post no text of my own for the stop, because the run that called the entry probably reports it, and a second message would only repeat it.

A test should trigger the stop from the replaceable clock's sleep function. It should do so once during the pause in `_reopen_port()` and once during the wait. In both cases it should expect false and a closed port. The first case should also pin down that the codec sends nothing after the stop, and the second that no time-out text appears. A run without a stop should still show the same sends, sleeps and texts, because every new branch depends on `_stop_requested()`.

@@ -4,6 +4,10 @@
  * bootloader port if one is already there. Otherwise it sends the RX command up to three times,
  * re-opening the port before each resend, then once more after clearing both buffers, and then
  * waits for a new bootloader port to appear.
+ *
+ * A stop is honoured inside the entry too: it is checked before every send and around every
+ * opening of the port, so that after a stop no command goes out, the port stays closed, and the
+ * cancellation is not reported as a failed send, a failed connection or a time-out.
  */
 #include "firmware/auto_kernel_flasher.h"
 
@@ -35,10 +39,14 @@
                 _update_status({EventCode::RetryKernelCommand, {attempt}});
                 _reopen_port();
             }
+            // Last moment to withhold the command; covers a stop during the re-opening.
+            if (_stop_requested()) return false;
             codec->enter_bootloader_rx_cmd();
             _sleep(0.5);
             sent = true;
         } catch (const std::exception& e) {
+            // A stop closes the port, which makes a running send fail: not an error.
+            if (_stop_requested()) return false;
             LOG_ERROR("Sending the kernel bootloader command failed: {}", e.what());
         }
     }
@@ -50,14 +58,18 @@
         try {
             serial_port->reset_input_buffer();
             serial_port->reset_output_buffer();
+            if (_stop_requested()) return false;
             codec->enter_bootloader_rx_cmd();
             _sleep(0.3);
             sent = true;
         } catch (const std::exception& e) {
+            if (_stop_requested()) return false;
             LOG_ERROR("Last kernel bootloader command failed: {}", e.what());
         }
     }
     if (sent) return _wait_for_new_bootloader_device(true);
+    // The port may be closed because of a stop, not because the sends failed.
+    if (_stop_requested()) return false;
     _update_status(EventCode::CommandFailedDetecting);
     // Still waits with no command sent, in case an earlier send took effect late.
     return _wait_for_new_bootloader_device(false);
@@ -69,8 +81,15 @@
     const int baudrate = serial_port->baudrate();
     serial_port->close();
     _sleep(0.5);
-    // Re-opened with the name, baud rate and timeouts read before closing.
+    // A stop during the pause found the port closed already; opening it now would undo the stop.
+    if (_stop_requested()) return;
+    // Re-opened with the name, baud rate and timeouts it had before closing.
     serial_port->open(port, baudrate, serial_port->timeout(), serial_port->write_timeout());
+    // A stop that came while the port was opening may have closed it too early.
+    if (_stop_requested()) {
+        serial_port->close();
+        return;
+    }
     _sleep(0.2);
     serial_port->reset_input_buffer();
     serial_port->reset_output_buffer();
@@ -78,18 +97,34 @@
 }
 
 bool AutoKernelFlasher::_connect_to_existing_bootloader(const std::string& port) {
-    if (_safe_serial_connect(port, BOOTLOADER_BAUDRATE, EventCode::DeviceExistingBootloader)) return true;
+    const bool connected = _safe_serial_connect(port, BOOTLOADER_BAUDRATE, EventCode::DeviceExistingBootloader);
+    if (_stop_requested()) {
+        // The connection may have opened the port after the stop closed it.
+        if (_port_open()) serial_port->close();
+        return false;
+    }
+    if (connected) return true;
     _update_status(EventCode::ExistingBootloaderFailed);
     return false;
 }
 
 bool AutoKernelFlasher::_wait_for_new_bootloader_device(bool command_sent) {
+    // Also covers a stop during the pause after a send.
+    if (_stop_requested()) return false;
     _update_status(EventCode::WaitingForBootloader);
     const auto port = _detect_bootloader_port();
+    // After a stop a missing port is no time-out, and a port that was found is not opened.
+    if (_stop_requested()) return false;
     if (!port) {
         // An ambiguous result has already posted its own text.
         if (!_ambiguous_bootloader) _update_status(command_sent ? EventCode::BootloaderTimeout : EventCode::CommandFailedNoBootloader);
         return false;
     }
-    return _switch_to_new_bootloader(*port);
+    const bool switched = _switch_to_new_bootloader(*port);
+    if (_stop_requested()) {
+        // The switch may have opened the port after the stop closed it.
+        if (_port_open()) serial_port->close();
+        return false;
+    }
+    return switched;
 }
